The picture transforms can be run in place with Apply or from a source into a destination with ApplyOnDest. The tests of rotation, cropping, resizing, sharpening and smoothing call only ApplyOnDest, so a fault in the in-place route would go unnoticed there. The tests should show, for every concrete transform on every image format, that both routes give the same picture and that ApplyOnDest leaves its source alone. They should also pin what the two base classes supply to their subclasses, and that a refused crop or filtered resize leaves the picture unchanged under Apply.

TImageTransform offers two entry points, and each family of transforms writes only one of them. A class derived directly from TImageTransform writes ApplyOnDest and inherits Apply, which transforms into a temporary picture and assigns it back. A class derived from TInPlaceTransform writes Apply and inherits ApplyOnDest, which copies the source into the destination and then applies itself there. Callers may use either entry point, so the inherited half matters as much as the written one.

The tests I want to strengthen exercise only the written half. The quarter-turn loop sets Angle, calls ApplyOnDest into a fresh picture and compares raw values. The whole-turn loop, the 45 and 30 degree cases, the 2 by 2 filter cases and the filtered resize loop do the same. If Apply forgot to assign its temporary picture back, all of these checks would still pass.

Take the quarter turn of a 5 by 3 picture. Today the test finds an output 3 wide and is satisfied. With a broken Apply, an in-place call would leave the picture 5 wide, but no check in that loop makes such a call. Once the loop also runs Apply on a copy and compares it with the destination, the widths 5 and 3 disagree and the test fails with the class name in the trace.

I could write a second call and a second set of expectations in each test, but that repeats every expected value and is easy to forget in the next test. The existing expectations already describe the right result for the destination. It is enough to require that the in-place result equals that destination. So one helper, ApplyBothWays, takes the transform, the source and the destination, fills the destination as before, and does the comparison itself. The checks that follow it keep working on the same variable.

The helper also watches the source. It takes a copy with Assign before the transform runs and compares the source with that copy after ApplyOnDest. The parameter is const, which already prevents most accidents, but a picture holds its pixels behind a pointer, so const alone is not a proof. The check costs one line.

What counts as the same picture needs a decision. ExpectSamePicture compares format, width, height, both resolutions, raw values and colours. Raw values alone would miss a lost palette, because two palette pictures can have equal indices and different colours. Colours alone would miss a changed index where two palette entries have the same colour. I leave FrameDelay out, because the transforms make no promise about it.

The changed call sites cover specific angles and sizes, but they do not reach every class. For that I add one table of transforms, each with the size its result must have for a 13 by 7 source, and run it over kAllFormats. A crop with Left 2 and Bottom 3 must give 11 by 4, the default rotation must give 7 by 13, and the colour transforms must keep 13 by 7. The sizes guard against the case where both routes agree only because neither does anything, at least for the transforms that change the size.

The table uses non-default settings where a default could hide something, such as brightness -35, gamma 2.2 and a sharpening kernel with negative weights. The source gets 200 dpi across and 100 dpi down, so that a swap of the two values between the routes would show. I do not state which resolution each result should have, because the description of the transforms does not promise it for all of them. I only require that both routes agree.

The two base classes deserve tests of their own, independent of any real transform. A small local subclass, TLastColumn, writes only ApplyOnDest: it makes the destination one column wide and then reads the last column of the source. That order works only if the destination is a different picture. For the 4 by 3 true-colour pattern, Apply must leave a 1 by 3 picture with the colours 0x1E0003, 0x1E1404 and 0x1E2805, at 120 by 60 dpi.

The other base class gets TMarkCorner, which writes only Apply. It records the picture it receives and paints its first pixel white. The destination starts as a 9 by 9 grey picture, so the test also shows that old contents are replaced. Afterwards the recorded address must be that of the destination, the first colour must be white, the other colours must be those of the source, and the source must be unchanged. White can be stored in every format, because brightness at 100 is documented to make every pixel white and works through the same colour access.

Failure is the other half of the temporary picture's purpose. When a transform raises an error, Apply has nothing to assign back, so the caller's picture should survive. TFailing makes a 1 by 1 destination and then throws EZizarereError, and the 4 by 3 pattern must come through intact. The real refusals get the same treatment. For a 4 by 3 picture, a crop with Top 3 leaves no rows; today the test sees "Invalid crop parameters" only from ApplyOnDest, and afterwards it expects the same message from Apply and an unchanged picture.

The filtered resize has two refusals. The one for a zero width goes through the same helper, ExpectRefusedBothWays. The one for an empty source I write out, because comparing sizes and resolutions of empty pictures says little; there the message and Empty() are what matter. The base class's Apply does not skip empty pictures, since it already raises its error for one in the first test of the file.

Progress belongs to the same question. Apply on a rotation should report exactly the percentages that ApplyOnDest reports, because it runs the same rows into its temporary picture. I compare the whole list from a second ApplyOnDest run with the list from Apply on a copy. The copy keeps the 5 by 9 source as it is for the resize that follows.

Only the tests change, and no expectation is dropped. In the crop and resize refusals the direct ApplyOnDest check moves into the helper with the same message. I deliberately do not extend the tests that pass one picture as both source and destination, because nothing documents that use for every transform. Everything new rests on the documented contracts of Apply, ApplyOnDest, Assign and NewImage, so the checks should hold for the program as it stands.

@@ -26,6 +26,45 @@
 // Raw value at (x, y) of a picture's raw values.
 uint32_t At(const std::vector<uint32_t> &raw, int width, int x, int y) { return raw[static_cast<size_t>(y * width + x)]; }
 
+// Both pictures have the same format, size, resolution, raw values and colours. Raw values alone
+// would miss a lost palette, colours alone an index moved to an equal entry.
+void ExpectSamePicture(const TDibGraphic &got, const TDibGraphic &expected)
+{
+    EXPECT_EQ(got.ImageFormat(), expected.ImageFormat());
+    EXPECT_EQ(got.Width(), expected.Width());
+    EXPECT_EQ(got.Height(), expected.Height());
+    EXPECT_EQ(got.XDpi(), expected.XDpi());
+    EXPECT_EQ(got.YDpi(), expected.YDpi());
+    EXPECT_EQ(Raw(got), Raw(expected));
+    EXPECT_EQ(ColourValues(got), ColourValues(expected));
+}
+
+// Transforms src into dest, then a copy of src in place: src must stay as it was, and the copy
+// must become the same picture as dest. The caller checks dest itself.
+void ApplyBothWays(TImageTransform &t, const TDibGraphic &src, TDibGraphic &dest)
+{
+    SCOPED_TRACE(t.ClassName().toStdString());
+    TDibGraphic before, inPlace;
+    before.Assign(src);
+    inPlace.Assign(src);
+    t.ApplyOnDest(src, dest);
+    ExpectSamePicture(src, before);
+    t.Apply(inPlace);
+    ExpectSamePicture(inPlace, dest);
+}
+
+// Both ways of applying t to src raise the message, and the picture that was to be changed in
+// place stays as it was.
+void ExpectRefusedBothWays(TImageTransform &t, const TDibGraphic &src, const QString &message)
+{
+    SCOPED_TRACE(t.ClassName().toStdString());
+    TDibGraphic dest, inPlace;
+    ExpectKitError([&] { t.ApplyOnDest(src, dest); }, message);
+    inPlace.Assign(src);
+    ExpectKitError([&] { t.Apply(inPlace); }, message);
+    ExpectSamePicture(inPlace, src);
+}
+
 }
 
 // The test expects Apply to report the ApplyOnDest message, so the base class's Apply goes through
@@ -36,6 +75,132 @@
     TDibGraphic a, b;
     ExpectKitError([&] { t.ApplyOnDest(a, b); }, "Method \"ApplyOnDest\" not implemented for TImageTransform class");
     ExpectKitError([&] { t.Apply(a); }, "Method \"ApplyOnDest\" not implemented for TImageTransform class");
+}
+
+// A transform that writes only ApplyOnDest gets Apply from the base, which gives it a temporary
+// picture as the destination and assigns that back at the end.
+TEST(Transforms, BaseApplyWorksThroughATemporaryPicture)
+{
+    struct TLastColumn : TImageTransform {
+        void ApplyOnDest(const TDibGraphic &src, TDibGraphic &dest) override
+        {
+            ++Calls;
+            EXPECT_NE(&dest, &src);
+            // The destination is made before the source is read, which would lose the pixels if
+            // both were one picture.
+            dest.NewImage(1, src.Height(), ifTrueColor, nullptr, 120, 60);
+            for (int y = 0; y < src.Height(); ++y) dest.SetPixels(0, y, src.Pixels(src.Width() - 1, y));
+        }
+        int Calls = 0;
+    };
+    auto p = Pattern(4, 3, ifTrueColor);
+    TLastColumn last;
+    last.Apply(*p);
+    EXPECT_EQ(last.Calls, 1);
+    EXPECT_EQ(p->Width(), 1);
+    EXPECT_EQ(p->Height(), 3);
+    EXPECT_EQ(p->XDpi(), 120);
+    EXPECT_EQ(p->YDpi(), 60);
+    // Column 3 of the pattern is (30, 20 y, 3 + y).
+    EXPECT_EQ(ColourValues(*p), (std::vector<uint32_t>{0x1E0003, 0x1E1404, 0x1E2805}));
+
+    // A transform that fails half-way has spoilt only the temporary picture.
+    struct TFailing : TImageTransform {
+        void ApplyOnDest(const TDibGraphic &, TDibGraphic &dest) override
+        {
+            dest.NewImage(1, 1, ifBlackWhite, nullptr, 0, 0);
+            throw EZizarereError(QStringLiteral("half done"));
+        }
+    };
+    auto kept = Pattern(4, 3, ifTrueColor);
+    TFailing failing;
+    ExpectKitError([&] { failing.Apply(*kept); }, "half done");
+    ExpectSamePicture(*kept, *Pattern(4, 3, ifTrueColor));
+}
+
+// A transform that writes only Apply gets ApplyOnDest from TInPlaceTransform, which copies the
+// source and changes the copy.
+TEST(Transforms, InPlaceTransformsChangeACopyOfTheSource)
+{
+    struct TMarkCorner : TInPlaceTransform {
+        void Apply(TDibGraphic &picture) override
+        {
+            Target = &picture;
+            picture.SetPixels(0, 0, Grey(255));
+        }
+        const TDibGraphic *Target = nullptr;
+    };
+    for (TImageFormat f : PictureTest::kAllFormats) {
+        auto p = Pattern(5, 4, f);
+        p->SetXDpi(144);
+        const auto colours = ColourValues(*p);
+        // Whatever the destination held before is replaced.
+        TDibGraphic out;
+        out.NewImage(9, 9, ifGray16, nullptr, 0, 0);
+        TMarkCorner t;
+        t.ApplyOnDest(*p, out);
+        EXPECT_EQ(t.Target, &out) << int(f);
+        EXPECT_EQ(out.ImageFormat(), f);
+        EXPECT_EQ(out.Width(), 5) << int(f);
+        EXPECT_EQ(out.Height(), 4) << int(f);
+        EXPECT_EQ(out.XDpi(), 144) << int(f);
+        auto expected = colours;
+        expected[0] = 0xFFFFFF;
+        EXPECT_EQ(ColourValues(out), expected) << int(f);
+        EXPECT_EQ(ColourValues(*p), colours) << int(f);
+    }
+}
+
+TEST(Transforms, EveryTransformGivesTheSamePictureBothWays)
+{
+    struct TCase {
+        std::unique_ptr<TImageTransform> Transform;
+        int Width, Height; // of the result for a 13 by 7 source
+    };
+    std::vector<TCase> cases;
+    // Adds a transform and hands it back, so that its parameters can be set.
+    const auto add = [&cases](auto transform, int width, int height) -> auto & {
+        auto &t = *transform;
+        cases.push_back(TCase{std::move(transform), width, height});
+        return t;
+    };
+    add(std::make_unique<TBrightnessTransform>(), 13, 7).SetAmount(-35);
+    add(std::make_unique<TContrastTransform>(), 13, 7).Increase = false;
+    add(std::make_unique<TNegativeTransform>(), 13, 7);
+    add(std::make_unique<TGammaTransform>(), 13, 7).SetGamma(2.2);
+    add(std::make_unique<TConvertToGrayTransform>(), 13, 7).DestFormat = ifGray16;
+    add(std::make_unique<TFlipHorizontalTransform>(), 13, 7);
+    add(std::make_unique<TFlipVerticalTransform>(), 13, 7);
+    add(std::make_unique<TRotateTransform>(), 7, 13); // 90 degrees
+    add(std::make_unique<TRotateTransform>(), 13, 7).Angle = 180;
+    add(std::make_unique<TConvolutionTransform>(), 13, 7).Kernel = {{{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}}};
+    add(std::make_unique<TSharpenTransform>(), 13, 7).Amount = 50;
+    add(std::make_unique<TSmoothTransform>(), 13, 7).Amount = 50;
+    add(std::make_unique<TAntiAliasTransform>(), 13, 7);
+    auto &stretch = add(std::make_unique<TResizeTransform>(), 20, 5);
+    stretch.Width = 20;
+    stretch.Height = 5;
+    auto &resample = add(std::make_unique<TResizeTransform>(), 8, 11);
+    resample.Width = 8;
+    resample.Height = 11;
+    resample.Resample = true;
+    resample.FilterIndex = 5;
+    auto &crop = add(std::make_unique<TCropTransform>(), 11, 4);
+    crop.Left = 2;
+    crop.Bottom = 3;
+
+    for (const TCase &c : cases)
+        for (TImageFormat f : PictureTest::kAllFormats) {
+            SCOPED_TRACE(int(f));
+            auto p = Pattern(13, 7, f);
+            // Two different values, so that exchanged resolutions would show.
+            p->SetXDpi(200);
+            p->SetYDpi(100);
+            TDibGraphic out;
+            ApplyBothWays(*c.Transform, *p, out);
+            EXPECT_EQ(out.Width(), c.Width);
+            EXPECT_EQ(out.Height(), c.Height);
+        }
 }
 
 TEST(Transforms, BrightnessClampsAndFullAmountWhitens)
@@ -232,7 +397,7 @@
             TRotateTransform t;
             t.Angle = c.Angle;
             TDibGraphic out;
-            t.ApplyOnDest(*p, out);
+            ApplyBothWays(t, *p, out);
             ASSERT_EQ(out.ImageFormat(), f);
             const auto r = Raw(out);
             for (int y = 0; y < 3; ++y)
@@ -253,7 +418,7 @@
             TRotateTransform t;
             t.Angle = whole;
             TDibGraphic out;
-            t.ApplyOnDest(*p, out);
+            ApplyBothWays(t, *p, out);
             EXPECT_EQ(Raw(out), raw) << whole;
         }
     }
@@ -266,7 +431,7 @@
     TRotateTransform t;
     t.Angle = 45;
     TDibGraphic out;
-    t.ApplyOnDest(*p, out);
+    ApplyBothWays(t, *p, out);
     // The output grows to hold the whole turned picture, and its dpi is kept.
     EXPECT_EQ(out.Width(), 105);
     EXPECT_EQ(out.Height(), 106);
@@ -282,7 +447,7 @@
     auto q = Filled(20, 10, ifColor16, MakeRgb(0, 170, 0));
     t.Angle = 30;
     t.BackgroundColor = MakeRgb(250, 250, 90);
-    t.ApplyOnDest(*q, out);
+    ApplyBothWays(t, *q, out);
     EXPECT_EQ(out.ImageFormat(), ifColor16);
     // Index 14 is the entry the existing comment calls nearest to the background colour; the
     // centre keeps index 2, which the fill colour had.
@@ -315,8 +480,10 @@
     for (TImageFormat f : {ifColor16, ifTrueColor}) {
         auto p = Pattern(2, 2, f);
         TDibGraphic s1, s2;
-        TSharpenTransform().ApplyOnDest(*p, s1);
-        TSmoothTransform().ApplyOnDest(*p, s2);
+        TSharpenTransform sharpen;
+        TSmoothTransform smooth;
+        ApplyBothWays(sharpen, *p, s1);
+        ApplyBothWays(smooth, *p, s2);
         EXPECT_EQ(s1.ImageFormat(), f);
         EXPECT_EQ(Raw(s1), Raw(*p));
         EXPECT_EQ(Raw(s2), Raw(*p));
@@ -492,7 +659,7 @@
             t.Width = size.first;
             t.Height = size.second;
             TDibGraphic out;
-            t.ApplyOnDest(*p, out);
+            ApplyBothWays(t, *p, out);
             ASSERT_EQ(out.Width(), size.first);
             // 0x1E8CFA is (30, 140, 250). Every filter must keep a flat colour flat when it
             // enlarges, shrinks or reduces to one pixel.
@@ -526,9 +693,11 @@
     // With Resample set, an empty source and a zero target width are both refused, each with its
     // own message.
     ExpectKitError([&] { t.ApplyOnDest(empty, out); }, "Source graphic too small");
+    ExpectKitError([&] { t.Apply(empty); }, "Source graphic too small");
+    EXPECT_TRUE(empty.Empty());
     auto p = Pattern(3, 3, ifTrueColor);
     t.Width = 0;
-    ExpectKitError([&] { t.ApplyOnDest(*p, out); }, "Destination graphic too small");
+    ExpectRefusedBothWays(t, *p, "Destination graphic too small");
 }
 
 TEST(Transforms, CropCutsMarginsOff)
@@ -572,8 +741,7 @@
         t.Left = row.Left;
         t.Bottom = row.Bottom;
         t.Right = row.Right;
-        TDibGraphic out;
-        ExpectKitError([&] { t.ApplyOnDest(*p, out); }, "Invalid crop parameters");
+        ExpectRefusedBothWays(t, *p, "Invalid crop parameters");
     }
 }
 
@@ -598,6 +766,14 @@
     heard.clear();
     t.ApplyOnDest(*p, out);
     EXPECT_EQ(heard.front(), 0);
+    // Apply runs the same rows into its temporary picture, so it reports the same steps. It works
+    // on a copy here, as the resize below still needs the source.
+    const std::vector<int> onDestination = heard;
+    heard.clear();
+    TDibGraphic turned;
+    turned.Assign(*p);
+    t.Apply(turned);
+    EXPECT_EQ(heard, onDestination);
 
     heard.clear();
     TResizeTransform resize;
